The recursive search behind `fuzzy_match` hands back one answer in three pieces: a bool return value, an index list and a score, the last two written through reference parameters. The caller in the recursion must then keep a separate flag, list and score for its best alternative, and the rule for which placement wins is written out twice. Please make the search return its answer as a single value and state the winning rule once, so that it can be read and changed safely. Every match, score and list of indices must stay as it is today.

`search` produces one logical answer, the best placement it can find, but it delivers that answer in three parts. The bool return value says whether there is a placement, `out` receives the indices and `score` receives the points. The two reference parameters only mean something when the bool is true, and nothing in the signature says so. The third non-const reference, `calls`, is different, because it is genuine shared state, yet it stands in the same row of parameters and looks just like the others.

The split spreads into the body. Each recursive step declares `alt` and `alt_score` beforehand just to have somewhere to write. The walk also needs `have_alternative`, `best_alternative` and `best_alternative_score`, three variables that must be updated together. At the end, `matched` and `own_score` form yet another version of the same triple. A reader has to check that each group stays in step, although the groups never differ in meaning.

The comparison rule suffers most. Inside the loop, an alternative is taken if there is none yet or if its score is strictly greater. After the loop, the alternative is taken if the own walk did not match or if the alternative's score is strictly greater. These are the same rule in two shapes: an unmatched holder always loses to a matched candidate, and a tie leaves the holder in place. Someone who changes the tie handling in one spot can easily miss the other.

The type for the whole answer already exists. `fuzzy_result` has `matched`, `score` and `indices`, which are exactly the three parts, and its defaults are false, zero and an empty list. If `search` returns a `fuzzy_result`, every refusal becomes `return {}`, and an unmatched result is well defined instead of depending on what the caller put into its variables first. `std::optional` around a smaller struct would also work, but it requires C++17, which nothing here shows to be in use, and it would express "no match" a second way beside the `matched` member.

For the comparison I want a small predicate, `beats`, which takes a candidate and the current holder. It is true when the candidate is matched and either the holder is not matched or the candidate's score is strictly greater. The loop asks whether the new alternative beats the best alternative so far, and the end asks whether the best alternative beats the own placement. The remark about equal scores then belongs at the predicate, because that is where the tie is decided.

Take the pattern "x" and the text "foo". Today the walk reaches the end of the text without a match, `matched` is false, `have_alternative` is false, and `search` returns false without touching `out` or `score`. `fuzzy_match` therefore reports no match, a score of 0 and no indices. With the new form, `own` and `best_alternative` both keep their defaults, `beats` is false because the candidate is not matched, and `own` is returned with the same three values. The `indices.clear()` call in `fuzzy_match` has nothing left to do. It is already redundant, since `out` is assigned only on the paths that return true.

Now take the pattern "b" and the text "bb". The first call matches at position 0 and first searches from position 1. That second call matches at 1, and its own attempt from position 2 is refused because the text has ended, so it returns the indices {1}. The first call then records 0 and has {0} as its own placement. Suppose `score_of` rates {1} at 90 and {0} at 110: both forms return {0}. With the ratings swapped, both return {1}, and with equal ratings both keep {0}, because the comparison is strict before and after.

The order of work must not move, because `calls` is shared by the whole recursion and the tenth call is refused. An additional call, or one made in a different order, could change which placements get explored at all. So the recursive call stays at the same point, before `s` is pushed onto `mine`, and it still receives the matches recorded so far. The counter also remains a reference parameter, since it really is shared between calls.

Two exits deserve care. When `mine` has already reached `max_matches`, the present code returns false even if an alternative has been found, and `return {}` discards it in the same way. When the walk runs out of text, a matched alternative is preferred over the failed walk. As the walk always takes the earliest matching letter, it should succeed whenever a later start does, so this case probably never arises, but `beats` handles it without a special branch and I see no reason to drop it.

At the end I prefer two plain return statements to a conditional expression. Returning a local variable by name lets the compiler move it, whereas a conditional expression over two locals would copy the index vector. In the loop the alternative is moved into `best_alternative`, as the vector is today. Since `std::move` carries both of these vectors along, I also include `<utility>` directly instead of relying on another header to bring it in.

Callers notice nothing: the command box bridge calls `fuzzy_match(p, label)` and reads a `fuzzy_result`, and neither the signature nor the type changes. The existing tests compare results for given patterns and texts, and one of them matches 40 letters against 250 equal ones, which is a good check that the call limit still behaves the same. What a test should pin down is an unmatched result with a score of 0 and empty indices, an empty pattern that does not match, and a label where a later occurrence scores higher than the first one.

@@ -7,6 +7,7 @@
 #include "qt_common/fuzzy_match.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -27,6 +28,12 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `candidate` should replace `current`. Any match beats no match; on equal scores
+// `current` is kept.
+bool beats(const fuzzy_result& candidate, const fuzzy_result& current) {
+    return candidate.matched && (!current.matched || candidate.score > current.score);
+}
 
 // Needs at least one match, since it reads m[0]; search() ensures this by refusing an empty
 // pattern. Example: "fb" in "foo_bar" matches at 0 and 4, so 100 - 5 for unmatched letters + 15
@@ -53,60 +60,46 @@
 }
 
 // One placement search from pattern position `p` and text position `s`,
-// continuing the matches `so_far` recorded by the caller.
-bool search(const QByteArray& pattern, int p, const QByteArray& text, int s,
-            const std::vector<int>& so_far, std::vector<int>& out, int& score, int& calls) {
+// continuing the matches `so_far` recorded by the caller. Returns the best
+// placement found, its indices including those of `so_far`, or a default
+// (unmatched) result if there is none.
+fuzzy_result search(const QByteArray& pattern, int p, const QByteArray& text, int s,
+                    const std::vector<int>& so_far, int& calls) {
     // The counter is shared by reference and the tenth call is refused. A refused branch merely
     // offers no alternative; its caller goes on with its own placement.
-    if (++calls >= call_limit) return false;
-    if (p >= pattern.size() || s >= text.size()) return false;
+    if (++calls >= call_limit) return {};
+    if (p >= pattern.size() || s >= text.size()) return {};
 
     std::vector<int> mine = so_far;
-    bool have_alternative = false;
-    std::vector<int> best_alternative;
-    int best_alternative_score = 0;
+    fuzzy_result best_alternative;
     while (p < pattern.size() && s < text.size()) {
         if (lower(pattern[p]) == lower(text[s])) {
-            if (int(mine.size()) >= max_matches) return false;
-            std::vector<int> alt;
-            int alt_score = 0;
+            if (int(mine.size()) >= max_matches) return {};
             // Tries the same pattern letter from the next text position, as if this occurrence
             // were skipped. `mine` must not yet contain s at this point.
-            if (search(pattern, p, text, s + 1, mine, alt, alt_score, calls)) {
-                if (!have_alternative || alt_score > best_alternative_score) {
-                    best_alternative = std::move(alt);
-                    best_alternative_score = alt_score;
-                }
-                have_alternative = true;
-            }
+            fuzzy_result alternative = search(pattern, p, text, s + 1, mine, calls);
+            if (beats(alternative, best_alternative)) best_alternative = std::move(alternative);
             mine.push_back(s);
             ++p;
         }
         ++s;
     }
-    const bool matched = p >= pattern.size();
-    const int own_score = matched ? score_of(text, mine) : 0;
-    // On equal scores the caller's own, earlier placement is kept. An alternative also rescues a
-    // walk that ran out of text.
-    if (have_alternative && (!matched || best_alternative_score > own_score)) {
-        out = std::move(best_alternative);
-        score = best_alternative_score;
-        return true;
+    // A walk that ran out of text leaves `own` unmatched, so that any matched alternative wins.
+    fuzzy_result own;
+    if (p >= pattern.size()) {
+        own.matched = true;
+        own.score = score_of(text, mine);
+        own.indices = std::move(mine);
     }
-    if (!matched) return false;
-    out = std::move(mine);
-    score = own_score;
-    return true;
+    if (beats(best_alternative, own)) return best_alternative;
+    return own;
 }
 
 }  // namespace
 
 fuzzy_result fuzzy_match(const QByteArray& pattern, const QByteArray& text) {
-    fuzzy_result r;
     int calls = 0;
-    r.matched = search(pattern, 0, text, 0, {}, r.indices, r.score, calls);
-    if (!r.matched) r.indices.clear();
-    return r;
+    return search(pattern, 0, text, 0, {}, calls);
 }
 
 }  // namespace tavrel
